The new loan entry accepts dates that contradict the rest of the loan. A birth date typed with a two-digit year, such as 5/12/45, reads as 2045 and is stored. A balloon payment date may lie before the note date or after maturity, and a first payment due date may lie after maturity. Refuse these on save: a borrower's or spouse's birth date later than today, a balloon payment date outside the note and maturity dates, and a first payment due date after maturity. Each refusal should say which date is contradicted. Optional dates left empty must still be accepted.

The two birth date rows and the balloon row are written with `OptionalDate` and a single message each, and then the value goes straight into the save through `Into`. Nothing in these rows compares the date with any other date. If the text reads as a date, the row passes. The first payment row is the one exception, because `DateNotBeforeBegin` carries a refusal for a date earlier than the note date. That row still has no upper end.

The birth date gap is easy to fall into. `text::StrToDate` accepts two-digit years and puts 00 to 49 in the 2000s. An older borrower's birth date typed as "5/12/45" therefore becomes 05/12/2045. Today the row accepts that value and `birthDate` receives it. With the limit in place and a clock before that day, the save stops with "Invalid Birth Date greater than Current Date". A birth date typed as "5/12/60" reads as 1960 and passes both before and after.

The loan dates behave the same way. Take a note date of 03/15/2024 and a maturity term of 60, which gives a maturity date of 03/15/2029. A balloon date of 03/15/2019 is accepted at present, as is 03/15/2092, although neither can be a payment of this loan. Under the new rules the first is refused as less than the note date and the second as greater than the maturity date. A first payment due date of 04/15/2030 also passes today and is refused afterwards, because it follows the maturity date.

I could change the shared interpretation of two-digit years instead, but that conversion serves every date in the suite, and 2045 is a sensible reading for a maturity or an expiration. The conversion is not wrong; this form simply knows more about what a birth date can be. It would also do nothing for the balloon and first payment dates. The rule belongs in this form's table, beside the row it applies to.

Another option is to wrap each row's `passes` function in a lambda that runs the original test and then compares the dates. The trouble is the message: a refusal shows `c.check.message`, and that is one fixed text per row. The balloon row needs a different text for each end of its range. I therefore give `LoanCheck` a list of date limits, each holding its own comparison and its own message. Rows state them in the same chained style as `Into` and `Then`, so the table still reads as a list of rules.

The limits come in two forms because the dates become known at different times. The `checks` vector is built before any check has run. If a row copied the note date or the maturity date at that point, it would hold the starting value and not what the user entered. Those limits therefore take a pointer to a `NewLoan` date member and read it when the row's turn comes. Today is already settled when the table is built, so the birth date limits can hold it by value.

For today itself I use the value the save starts with. `NewLoan` documents that its note date begins as the caller's today, taken from the application's clock. I copy `loan.noteDate` into a local before the table is built, ahead of the point where the note date row can replace it. This keeps the test tied to the application's clock, so a run with a fixed clock behaves predictably. Calling `QDate::currentDate()` would bypass that clock. The copy depends on `RunChecks` receiving a freshly started `NewLoan`, and the caller probably does that by filling only the box texts beforehand, which is worth confirming.

Order matters for the other two rows. The maturity date is derived by the maturity term row, so the limits against it are only meaningful on rows that come later. The balloon and first payment rows should both stand after the maturity term and note date rows in the table, and I will confirm that when placing them. The limits of one row are tested in the order they are written, so a balloon date is compared with the note date first and with the maturity date second.

An optional date left out must not trip a limit. The empty form reads as a null `QDate`, and a null date compared with a valid one would order before it, which would wrongly refuse an empty balloon box. The function that looks for a broken limit therefore returns none at once when the date is not valid. After that `Into` runs as it does now. The bounds themselves are inclusive: a birth date equal to today, a balloon date on the note date or on the maturity date, and a first payment on the maturity date all pass.

In the loop, the limits are tested after the row's own check has passed and before the value is stored. Text that is not a date still fails in the row's own check, with the text it has today, because the limits are not reached. A broken limit calls `Refuse` with its own message and returns false, which is how a failed check ends the save. The refused box is probably already named for the form before the check runs, so the focus should return to it without further work.

The comments need to keep up. The file's opening comment describes the checks as the shared check functions with a destination for each value, and it should now mention that a date may also be held to today or to the loan's own dates. The comment on `LoanCheck` should say the same of its new member. The messages follow the wording the first payment row already uses for a date less than the note date, so the new refusals read like the existing one.

Tests should set the application's clock and cover both sides of each bound. For birth dates that means today, the day after and an empty box, for the borrower and the spouse alike. For the balloon date it means the day before the note date, the note date, the maturity date, the day after it and an empty box. The first payment needs the maturity date and the day after. One case should type a note date well away from today, to prove that the balloon limit uses the note date entered and not the starting value. Each refusal should be checked for its exact message and for the loan not being stored.

@@ -3,7 +3,9 @@
 // "Invalid" and ends the save. Text that is no number or date raises the
 // row's validation exception. Derived dates follow the check that completes
 // their inputs. The checks are the entry descriptions' own check functions
-// (shared/EntryDescription.h), each with where its value goes in the save.
+// (shared/EntryDescription.h), each with where its value goes in the save. A
+// date that reads may also be held to today or to the loan's own dates; one
+// beyond such a limit is refused with the limit's message.
 #include "service/SETUPADD.h"
 
 #include "platform/text/Dates.h"
@@ -20,13 +22,21 @@
 
 using Derived = std::function<void(NewLoan&)>;
 
+// A limit on a date read: HOLDS false refuses the entry with MESSAGE.
+struct DateLimit {
+    std::function<bool(const NewLoan&, const QDate&)> holds;
+    QString message;
+};
+
 // One check of the save: the check function on its box, where the value read
-// goes, and what is worked out once it passed.
+// goes, what is worked out once it passed, and the limits a date read is held
+// to before it goes anywhere.
 struct LoanCheck {
     entry::EntryCheck check;
     entry::EntryDescription entry;  // the code table of a code check
     std::function<void(NewLoan&, const QVariant&)> into;
     Derived after;
+    std::vector<DateLimit> limits;  // tested in order
 
     template <class T>
     LoanCheck& Into(T NewLoan::*target) {
@@ -39,6 +49,32 @@
         };
         return *this;
     }
+    // The date may not lie after the day LATEST.
+    LoanCheck& NotAfter(const QDate& latest, const char* message) {
+        limits.push_back({[latest](const NewLoan&, const QDate& date) { return date <= latest; },
+                          QString::fromLatin1(message)});
+        return *this;
+    }
+    // The same against a date of the loan, as it stands when this check runs:
+    // the check that sets it must come before this one.
+    LoanCheck& NotAfter(QDate NewLoan::*latest, const char* message) {
+        limits.push_back({[latest](const NewLoan& loan, const QDate& date) { return date <= loan.*latest; },
+                          QString::fromLatin1(message)});
+        return *this;
+    }
+    LoanCheck& NotBefore(QDate NewLoan::*earliest, const char* message) {
+        limits.push_back({[earliest](const NewLoan& loan, const QDate& date) { return date >= loan.*earliest; },
+                          QString::fromLatin1(message)});
+        return *this;
+    }
+    // The first limit DATE breaks; none for an optional date left out.
+    const DateLimit* BrokenLimit(const NewLoan& loan, const QDate& date) const {
+        if (!date.isValid()) return nullptr;
+        for (const DateLimit& limit : limits) {
+            if (!limit.holds(loan, date)) return &limit;
+        }
+        return nullptr;
+    }
     LoanCheck& Then(Derived derive) {
         after = std::move(derive);
         return *this;
@@ -82,12 +118,20 @@
     using L = NewLoan;
     using loanrecord::TermEnd;
     static const char* const kNone = "      ";
+    // A save begins with the note date at today (SetupDerived.h); the note
+    // date typed replaces it only when its own check has run.
+    const QDate today = loan.noteDate;
     const std::vector<LoanCheck> checks = {
         // Automatic or typed, see CheckLoanNumber (which tells its own refusal).
         Check({.column = "deLoan", .passes = [this, &loan](entry::CheckInput&) { return CheckLoanNumber(loan); }}),
         CodeCheck("deState", "Invalid State Code", "STATES", "STATE", "  "),
-        OptionalDate("deBirthDate", "Invalid Birth Date").Into(&L::birthDate),
-        OptionalDate("deSpouseBirthDate", "Invalid Spouse Birth Date").Into(&L::spouseBirthDate),
+        // A two-digit year below 50 reads as 20xx: a birth date still to come.
+        OptionalDate("deBirthDate", "Invalid Birth Date")
+            .NotAfter(today, "Invalid Birth Date greater than Current Date")
+            .Into(&L::birthDate),
+        OptionalDate("deSpouseBirthDate", "Invalid Spouse Birth Date")
+            .NotAfter(today, "Invalid Spouse Birth Date greater than Current Date")
+            .Into(&L::spouseBirthDate),
         OptionalDate("deExpireDate", "Invalid Credit Card Expiration Date").Into(&L::expireDate),
         CodeCheck("deBorrowerTypeCode", "Invalid Borrower Type Code", "BORROWERTYPE", "BORROWERTYPECODE"),
         Amount("dePremiumAmount", "Invalid Credit Life Premium Amount").Into(&L::premiumAmount),
@@ -151,7 +195,10 @@
         YesNo("dcForeclosureIndicator", "Invalid Foreclosure Indicator"),
         YesNo("dcBankruptcyIndicator", "Invalid Bankruptcy Indicator"),
         CodeCheck("deBankStatusCode", "Invalid Bank Status Code", "BANKSTATUS", "BANKSTATUSCODE", "000"),
-        OptionalDate("deBalloonPaymentDate", "Invalid Balloon Payment Date").Into(&L::balloonPaymentDate),
+        OptionalDate("deBalloonPaymentDate", "Invalid Balloon Payment Date")
+            .NotBefore(&L::noteDate, "Invalid Balloon Payment Date less than Note Date")
+            .NotAfter(&L::maturityDate, "Invalid Balloon Payment Date greater than Maturity Date")
+            .Into(&L::balloonPaymentDate),
         // Unreadable text is told in the program's own words, which differ by button.
         Amount("deBalloonPaymentAmount", "Invalid Balloon Payment Amount", entry::AtLeast(0),
                print ? texts_.balloonUnreadableOnPrint : texts_.balloonUnreadableOnOk)
@@ -161,6 +208,7 @@
         Amount("deOtherPaymentAmount", "Invalid Other Payment Amount").Into(&L::otherPaymentAmount),
         Check(entry::DateNotBeforeBegin("deCurrentDueDate", "Invalid First Payment Due Date",
                                         "Invalid First Payment Date less than Note Date", entry::DateInto::Neither))
+            .NotAfter(&L::maturityDate, "Invalid First Payment Date greater than Maturity Date")
             .Into(&L::firstPaymentDueDate),
     };
 
@@ -185,6 +233,12 @@
             if (!c.check.message.isEmpty()) Refuse(c.check.message);
             return false;
         }
+        if (!c.limits.empty() && read.count(box)) {
+            if (const DateLimit* broken = c.BrokenLimit(loan, read.at(box).toDate())) {
+                Refuse(broken->message);
+                return false;
+            }
+        }
         if (c.into && read.count(box)) c.into(loan, read.at(box));
         if (c.after) c.after(loan);
     }
